The account test for all accessible users says that an account the model already holds keeps its user, but it cannot notice when that fails: the account entered by hand has the same user as its row in the customer table. Make the tests fail if the query moves a held account to the table's user, including a normal account that appears in its user's enumeration.

The comment above `EveryAccessibleUserInOneQuery` promises that an account the model already holds keeps its user. The test enters C1 by hand with `UserId` "carol" and type 3, and its own comment says that the table also has a C1 row for carol. After the query only `AcctType` is checked. The user therefore has no check, and one would prove little as things stand, because the held account and the table row agree on it.

Suppose a loader finds C1 already held and writes the row's user into it, leaving the type alone. With the present values `UserId` goes from "carol" to "carol", the type stays 3, and the test passes. If C1 is held for alice instead, the same loader turns "alice" into "carol", and a check for "alice" fails. The type check stays, since it catches a row that replaces the whole account. I choose alice because the query asks for "alice,bob,carol", so C1's user is still one the login may access and access plays no part in the result.

That covers the stored field but not the enumerations. The model puts only accounts of type 0 into a user's account list, so C1 with type 3 cannot show whether a held account also turns up under the wrong user. Changing C1 to type 0 would give up the type as a sign of replacement, so I prefer a separate test with a normal account. It holds B1 for carol, while the table gives B1 to bob, and leaves `AcctType` at its default of 0.

In that test, enumerating bob should ask for bob once, announce only B2 and call back with "B2!", the mark showing that B2 is also the last account of his list. If B1 wrongly joined bob's accounts, the callbacks would include B1 as well. Enumerating carol afterwards should give "B1" and then "C1!": B1 is in her list from the start, and C1 enters with her own query. This second enumeration matters, because a B1 that vanished from both lists would still satisfy the check on bob. `added` has to be cleared after the account is entered by hand, as the existing test does, because `AddNewAccount` announces new accounts on the same channel.

The expectations follow from how the model is declared to work: a known code keeps the stored account and the new one is freed, and the loader enters only accounts that the model does not hold yet. I therefore expect the program to pass as it stands, with only the tests changing. The comment on C1 has to change too, since it names the type as the only sign of a replacement. The existing checks on the queries asked, the accounts added and the repeated enumeration keep their values, because C1 is still held before the query and still has type 3.

@@ -121,11 +121,12 @@
 // already holds keeps its user.
 TEST_F(DBUserAccountsTest, EveryAccessibleUserInOneQuery)
 {
-    // C1 is entered by hand with type 3 before the query, while the table also has a C1 row for
-    // carol. The type shows later whether that row replaced the account.
+    // C1 is entered by hand for alice with type 3 before the query, while the table has a C1 row
+    // for carol. Both the user and the type differ from what that row would give, so they show
+    // later whether it replaced or changed the account.
     auto known = std::make_unique<TAccount>();
     known->AcctId = "C1";
-    known->UserId = "carol";
+    known->UserId = "alice";
     known->AcctType = 3;
     model.AddNewAccount(std::move(known));
     // Drops what adding C1 by hand may have reported, so that added holds just what the query
@@ -135,10 +136,34 @@
     model.EnumAccountByUserNMember(false, 0, 0, [&](TAccount *a, bool) { seen << a->AcctId; });
     EXPECT_EQ(asked, QStringList{"alice,bob,carol"});
     EXPECT_EQ(added, (QStringList{"B1", "B2"}));
+    EXPECT_EQ(model.GetAccountInfo("C1")->UserId, "alice") << "the table's user does not replace the held one";
     EXPECT_EQ(model.GetAccountInfo("C1")->AcctType, 3);
     EXPECT_TRUE(seen.contains("B1") && seen.contains("B2")) << seen.join(u' ').toStdString();
     model.EnumAccountByUserNMember(false, 0, 0, {});
     EXPECT_EQ(asked.size(), 1);
+}
+
+// A normal account held for one user stays among that user's accounts when
+// the table lists it for another, and does not join the other's.
+TEST_F(DBUserAccountsTest, AHeldAccountStaysWithItsUser)
+{
+    // The type stays 0, so B1 is in carol's account list; the table has B1 for bob.
+    auto known = std::make_unique<TAccount>();
+    known->AcctId = "B1";
+    known->UserId = "carol";
+    model.AddNewAccount(std::move(known));
+    added.clear();
+    QStringList seen;
+    const auto note = [&](TAccount *a, bool last) { seen << a->AcctId + (last ? "!" : ""); };
+    model.EnumAccountByUser("bob", true, 0, false, note);
+    EXPECT_EQ(asked, QStringList{"bob"});
+    EXPECT_EQ(added, QStringList{"B2"});
+    EXPECT_EQ(seen, QStringList{"B2!"});
+    EXPECT_EQ(model.GetAccountInfo("B1")->UserId, "carol");
+    // Carol's own query adds C1 behind the account she already had.
+    seen.clear();
+    model.EnumAccountByUser("carol", true, 0, false, note);
+    EXPECT_EQ(seen, (QStringList{"B1", "C1!"}));
 }
 
 TEST_F(DBUserAccountsTest, WhatTheSourceIsGiven)
